The test that a failing netsh stops the configuration only proves it for the first command. Its comment promises that no later command runs, but the fake netsh gives every shell call the same answer, so the address command always fails first. If configure ignored a failed "set dns" or "add dns", the test would still pass. We want the three kinds of failure (not started, no handle to wait on, never ends) tested at each of the three commands, checking the return value, which commands ran and the failure message. The startDHCP checks stay.

The comment above ACommandThatDoesNotRunToItsEndStopsTheConfiguration makes a general promise: when a netsh cannot be started, cannot be waited for or does not end in time, the caller is told and no later command of the configuration runs. A configuration consists of three commands, "interface ip set address", "interface ip set dns" and "interface ip add dns". The promise therefore has something to say about a failure of any of them, and for the first two it also says what must not follow.

The test does not reach that far, and the cause is in the seam rather than in its assertions. recordingShell switches on the global gNetsh, and the ShellSeam constructor sets that global once from its argument. Every shell call made under one seam thus gets the same answer. With Netsh::NotStarted the address command is refused, configure gives up, and the two DNS commands are never attempted. The assertion that gShellCalls holds one entry is correct, but it can only describe a failure of the first command.

Suppose configure dropped the result of its "set dns" command. With Netsh::NotStarted, the present test would still see -1, one shell call and a message beginning "netsh could not be started (2): interface ip set address ", because the address command fails before the DNS step is reached. All of the checks would pass. That gap matters because "add dns" could then overlap a "set dns" that is still running, which is the overtaking that the comment warns about.

The seam therefore has to be able to misbehave at one chosen call and behave well at the others. I give it a second setting, the index of the call that gets the answer in gNetsh, while all other calls get Netsh::Ends. The index is cheap to determine: recordingShell has already appended the current call to gShellCalls when it reaches the switch, so the current call is the chosen one when the index plus one equals gShellCalls.size(). This also means that the counting starts again whenever the list is cleared, which the ShellSeam constructor does.

An alternative is to let the chosen call and all calls after it fail. That would be enough to count the commands, but it makes the return value a weaker check. If configure ignored a failed "set dns" and returned the result of "add dns", it would still return -1, because "add dns" would fail as well. With only the chosen call failing, the same mistake returns 0, so the return value and the number of calls each expose it.

Another alternative is a vector of answers, one per call. It is more general, but the test only ever needs one bad call among good ones, and each case would have to spell out a list. An index next to the existing enum keeps the constructor short and leaves the meaning of the enum values untouched.

The default needs care, because the constructor is also used with a single argument. SetDnsAndAddDnsRunTheirCommandUnlogged probably relies on one NotStarted seam refusing both of its calls, so a default index of 0 would let the second one succeed. I therefore use the constant kEveryCall as the default, which keeps the present behaviour for any seam built without an index. The comparison with kEveryCall comes first in the condition, so the addition is never evaluated for that value.

The stand-in for the process needs the same attention. CreateEventA creates a signalled event when the netsh is meant to have ended and an unsignalled one when it never ends, and today it decides that from gNetsh. If only the switch used the answer for the current call, a NeverEnds seam aimed at the second command would still hand the address command an unsignalled event. The configuration would then stop one command too early. Both places therefore read the same local value.

Take Netsh::NotStarted aimed at index 1. Under the new seam the address command gets a signalled event and counts as ended, and "set dns" is refused with ERROR_FILE_NOT_FOUND. I expect -1, two shell calls and a second printed text that begins "netsh could not be started (2): interface ip set dns ". With Netsh::NeverEnds aimed at index 2, all three commands reach the shell and the message begins "netsh did not end within 300 ms: interface ip add dns ". The header says that setDns and addDns return -1 when their command cannot be started or does not end, which fits these expectations.

The number of printed texts stays at two for every position. The address command line is logged as the first text, the DNS commands are probably not logged when they run, and the failure message is the second text. For the message check I split the expected text into the kind of failure, which belongs to the case, and the start of the command, which comes from a small table in running order. The same table lets the test check that the commands before the failing one were the right ones. The number of shell calls becomes a fatal check there, so that an unexpected fourth call cannot index past the table.

The lifetime of the seam shapes the rest of the test. The ShellSeam destructor restores the platform's own shell call and sets the netsh bound back to its default. A seam for startDHCP that was still alive around the configure seams would lose its effect when the first inner one is destroyed. I therefore give the startDHCP part its own block and build a fresh seam for each failing position. Each of them sets the 300 ms bound again, because the previous destructor has reset it.

The price is run time. The NeverEnds case now has four runs that reach the bound instead of two, and each of them takes at least 300 ms. The library may also give an overrunning netsh some time to end, so the total still has to be checked against any time limit on the test run. I accept that, because the wait is the behaviour under test, and dropping NeverEnds from the later commands would leave the overtaking case unproven for "set dns".

@@ -148,6 +148,10 @@
 // or is started without a handle to wait on.
 enum class Netsh { Ends, NotStarted, NeverEnds, NoHandle };
 Netsh gNetsh = Netsh::Ends;
+// Which shell call gets that answer, counted from 0 since gShellCalls was last
+// cleared; every other call's netsh ends at once.
+const size_t kEveryCall = static_cast<size_t>(-1);
+size_t gNetshCall = kEveryCall;
 
 BOOL WINAPI recordingShell(SHELLEXECUTEINFOW *info)
 {
@@ -156,7 +160,10 @@
                            info->lpParameters ? info->lpParameters : L"(null)", info->lpDirectory == nullptr,
                            info->nShow});
     info->hProcess = nullptr;
-    switch (gNetsh) {
+    // The call in hand is the last one recorded.
+    bool chosen = gNetshCall == kEveryCall || gNetshCall + 1 == gShellCalls.size();
+    Netsh netsh = chosen ? gNetsh : Netsh::Ends;
+    switch (netsh) {
     case Netsh::NotStarted:
         info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -166,7 +173,7 @@
     case Netsh::Ends:
     case Netsh::NeverEnds:
         // An event stands for the process: set, it has ended.
-        info->hProcess = CreateEventA(nullptr, TRUE, gNetsh == Netsh::Ends, nullptr);
+        info->hProcess = CreateEventA(nullptr, TRUE, netsh == Netsh::Ends, nullptr);
         break;
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(42);
@@ -175,10 +182,11 @@
 
 class ShellSeam {
 public:
-    explicit ShellSeam(Netsh netsh = Netsh::Ends)
+    explicit ShellSeam(Netsh netsh = Netsh::Ends, size_t call = kEveryCall)
     {
         gShellCalls.clear();
         gNetsh = netsh;
+        gNetshCall = call;
         setShellExecuteEx(recordingShell);
     }
     ~ShellSeam()
@@ -348,35 +356,52 @@
 }
 
 // A netsh that cannot be started, cannot be waited for, or does not end in
-// time: the caller is told, with a message naming the command, and no later
-// command of the configuration runs (it would overtake the one before).
+// time, whichever of the three commands it was to run: the caller is told,
+// with a message naming the command, and no later command of the configuration
+// runs (it would overtake the one before).
 TEST(Netsh, ACommandThatDoesNotRunToItsEndStopsTheConfiguration)
 {
     struct Case {
         Netsh netsh;
-        const char *message; // how the message begins
+        const char *message; // how the message begins, up to the command
     };
     const Case cases[] = {
-        {Netsh::NotStarted, "netsh could not be started (2): interface ip set address "},
-        {Netsh::NoHandle, "netsh was started but cannot be waited for: interface ip set address "},
-        {Netsh::NeverEnds, "netsh did not end within 300 ms: interface ip set address "},
-    };
+        {Netsh::NotStarted, "netsh could not be started (2): "},
+        {Netsh::NoHandle, "netsh was started but cannot be waited for: "},
+        {Netsh::NeverEnds, "netsh did not end within 300 ms: "},
+    };
+    // How the commands of a configuration begin, in the order they run.
+    const std::vector<std::string> commands = {"interface ip set address ", "interface ip set dns ",
+                                               "interface ip add dns "};
     LoggedNet logged;
     for (const Case &c : cases) {
-        ShellSeam seam(c.netsh);
-        setNetshWait(300);
-        gPrinted.clear();
-        EXPECT_EQ(-1, logged.net.startDHCP("eth0")) << c.message;
-        ASSERT_EQ(2u, gPrinted.size()) << c.message;
-        EXPECT_EQ(0u, gPrinted[1].rfind(c.message, 0)) << gPrinted[1];
-        EXPECT_EQ(1u, gShellCalls.size());
-
-        gShellCalls.clear();
-        gPrinted.clear();
-        EXPECT_EQ(-1, logged.net.configure("eth0", 0x0A000001, 0xFFFFFF00, 0, 0, 0)) << c.message;
-        EXPECT_EQ(1u, gShellCalls.size()) << c.message << ": commands run after the one that failed";
-        ASSERT_EQ(2u, gPrinted.size()) << c.message;
-        EXPECT_EQ(0u, gPrinted[1].rfind(c.message, 0)) << gPrinted[1];
+        {
+            // The one command of startDHCP is an address command too.
+            ShellSeam seam(c.netsh);
+            setNetshWait(300);
+            gPrinted.clear();
+            EXPECT_EQ(-1, logged.net.startDHCP("eth0")) << c.message;
+            EXPECT_EQ(1u, gShellCalls.size()) << c.message;
+            ASSERT_EQ(2u, gPrinted.size()) << c.message;
+            EXPECT_EQ(0u, gPrinted[1].rfind(c.message + commands[0], 0)) << gPrinted[1];
+        }
+
+        // Only the command at `failing` goes wrong: a configuration that went
+        // on after it would find the next netsh in order.
+        for (size_t failing = 0; failing < commands.size(); ++failing) {
+            const std::string message = c.message + commands[failing];
+            ShellSeam seam(c.netsh, failing);
+            setNetshWait(300);
+            gPrinted.clear();
+            EXPECT_EQ(-1, logged.net.configure("eth0", 0x0A000001, 0xFFFFFF00, 0, 0, 0)) << message;
+            std::vector<std::wstring> ran = seam.parameters();
+            ASSERT_EQ(failing + 1, ran.size()) << message << ": not the commands up to the one that failed";
+            for (size_t i = 0; i < ran.size(); ++i)
+                EXPECT_EQ(0u, ran[i].rfind(ascii(commands[i]), 0)) << message << ": command " << i;
+            // The address command's log line, then the failure.
+            ASSERT_EQ(2u, gPrinted.size()) << message;
+            EXPECT_EQ(0u, gPrinted[1].rfind(message, 0)) << gPrinted[1];
+        }
     }
 }
 
